Colour settings such as FontColor and BackgroundColor can only be typed into a settings file as one integer whose bytes run blue, green, red. Anyone who edits the file by hand and writes a colour in a familiar form, such as #FF8000 or 255,128,0, silently gets the default colour instead.

Please let the colour keys also accept #RRGGBB, the short #RGB, and three decimal numbers R,G,B from 0 to 255. Integer values must keep their present meaning, text in none of these forms should still give the default, and saving should still store an integer.

The last branch of readKey handles numbers and colours together. It passes the key to readInteger and casts the result to the member's type, so a colour is just another integer. readInteger accepts a wholly decimal or 0x hexadecimal value and returns the default for anything else. The comment on Kind says the same thing: Int and Color do not differ on read or write.

That is a poor fit for people who edit the file. The record holds colours as 0x00BBGGRR, so the red component sits in the lowest byte, while nearly every colour picker shows red first. Take FontColor, whose default is 16777215, which is white. With FontColor=#FF8000 the present code finds no integer and returns white, without any sign that the value was rejected. With FontColor=0xFF8000 it does accept the value, but the result has blue 255, green 128 and red 0, so the intended orange comes out as a blue.

The second case must stay as it is. An 0x value is already valid, and saved files may rest on its byte order, so I cannot reinterpret it. What I can do is give a meaning to texts that are no integer at all today. A leading "#" and a comma-separated triple both qualify, because readInteger rejects each of them and the reader falls back to the default. No value that now reads as an integer changes.

I put the parsing in a helper, parseColorComponents, which returns an optional ColorRef. For "#" it requires exactly three or six digits before it calls ParseHex32, since ParseHex32 alone would take anything from one to eight digits. For a triple it uses SplitText and insists on three parts. Both routes end in colorFromRgb, so the swap from red-first text to the blue-high value is written in one place only.

Extending IniFile with a colour reader is the obvious alternative, but I prefer to leave it alone. It describes a general file format, whereas the byte order of a colour belongs to the settings record. In readKey the member type is enough to select the new branch: the colour fields are the uint32_t members and the plain numbers are int32_t, so an if constexpr on uint32_t fits the way the string and uint8_t cases are already separated. ImageInterval=255,128,0 therefore remains an invalid number and gives its default.

With the new branch, #FF8000 splits into red 255, green 128 and blue 0, which gives 0x000080FF, or 33023. The text 255,128,0 gives the same 33023. The short form #F80 doubles each digit and means #FF8800, so it gives 0x000088FF, or 35071. The multiplication by 0x11 does that doubling: once the three digits are spread to one per byte, 0x0F0800 becomes 0xFF8800.

The rejected inputs matter as much as the accepted ones. #FF80 has four digits, #GG0000 has digits that are not hexadecimal, 255,128 has two parts, and 256,0,0 has a component above 255. In each case the helper returns nothing and the value goes on to readInteger, which gives the default as it does today. Blanks around the numbers of a triple are trimmed, so "255, 128, 0" works. A sign is refused, because from_chars on an unsigned type takes neither "-" nor "+". A missing key needs no separate check: readString returns the empty default, that is no colour, and readInteger then supplies the record's default.

Writing stays an integer. writeKey does not know which notation a colour came from, and the record has no field for it, so a hand-typed #FF8000 becomes 33023 the next time the settings are saved. That is acceptable, since the colour itself survives and the stored format does not change for other readers. I state it in a comment next to writeInteger, because someone who edits the file may be surprised by it. If other code reads these colour keys directly from a settings file instead of through LoadSettings, it will not understand the new forms; that still has to be checked.

The comment on Kind has to change as well, because Int and Color no longer behave the same on read. The remark that colours pass through int32_t remains true for integer values, so it moves to the colour branch together with its 0xFFFFFFFF example. The summary at the top gains a sentence on the accepted notations, and the optional header is now included directly.

A test should load a file with each notation and compare the field with 33023 for #FF8000 and 255,128,0, and with 35071 for #F80. It should use FontColor for the malformed texts, because its white default cannot be confused with a zero. It should also pin that 33023 and 0xFF8000 read as those exact integers, and that a save followed by a load keeps the colour. An Int key given a triple should still yield its default.

@@ -5,11 +5,15 @@
  * keys, then derives the licence text, the background file name and path, and the saver file
  * names. SaveSettings writes only kSavedKeys, in table order, and flushes. The remaining functions
  * parse and format effect lists and encode line breaks as "$$".
+ *
+ * A color is stored as an integer, 0x00BBGGRR. For files edited by hand, the color keys also read
+ * "#RRGGBB", "#RGB" and "R,G,B".
  */
 #include "app/SaverSetting.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <variant>
 
 #include "platform/AtomicFile.h"
@@ -37,8 +41,9 @@
 // How a key's text maps to its field.
 enum class Kind { Bool, Code, Int, Color, Text };
 
-// Int and Color behave the same on read and write; only the uint8_t fields use the Kind to tell
-// Bool from Code.
+// Int and Color are written the same way, but a Color key also reads the notations of
+// parseColorComponents. The field's type tells the two apart (Color fields are uint32_t); only the
+// uint8_t fields use the Kind, to tell Bool from Code.
 struct Key {
     const char* section;
     const char* name;
@@ -200,6 +205,44 @@
 #undef COLOR
 #undef TEXT
 
+// The components, each 0..255, as the 0x00BBGGRR value the record holds.
+ColorRef colorFromRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// One decimal component: digits only, blanks around them allowed, at most 255.
+std::optional<uint32_t> colorComponent(std::string_view text) {
+    std::string_view digits = Trim(text);
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// A color written by its components, red first: "#RRGGBB", its short form "#RGB", or "R,G,B" in
+// decimal. Any other text, plain integers included, gives nothing.
+std::optional<ColorRef> parseColorComponents(std::string_view text) {
+    if (text.starts_with('#')) {
+        std::string_view digits = text.substr(1);
+        if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+        std::optional<int32_t> parsed = ParseHex32(digits);
+        if (!parsed) return std::nullopt;
+        uint32_t rgb = uint32_t(*parsed);
+        // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        if (digits.size() == 3)
+            rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+        return colorFromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    std::vector<std::string_view> parts = SplitText(text, ',');
+    if (parts.size() != 3) return std::nullopt;
+    auto red = colorComponent(parts[0]);
+    auto green = colorComponent(parts[1]);
+    auto blue = colorComponent(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return colorFromRgb(*red, *green, *blue);
+}
+
 // A missing key takes the value of a default-constructed record, not the value `s` already held.
 void readKey(const Key& k, TSaverSetting& s, const TSaverSetting& defaults, const IniFile& ini) {
     std::visit(
@@ -215,10 +258,16 @@
                     int32_t v = ini.readInteger(k.section, k.name, defaults.*member);
                     s.*member = (v >= 0 && v <= k.maxCode) ? uint8_t(v) : k.otherCode;
                 }
+            } else if constexpr (std::is_same_v<T, uint32_t>) {
+                // Text that is not in a component notation is read as an integer. Integer colors go
+                // through int32_t in both directions. Example: 0xFFFFFFFF is written as -1 and read
+                // back as 0xFFFFFFFF.
+                auto color = parseColorComponents(ini.readString(k.section, k.name, ""));
+                s.*member = color ? *color
+                                  : T(ini.readInteger(k.section, k.name,
+                                                      int32_t(defaults.*member)));
             } else {
-                // Colors go through int32_t in both directions. Example: 0xFFFFFFFF is written as
-                // -1 and read back as 0xFFFFFFFF.
-                s.*member = T(ini.readInteger(k.section, k.name, int32_t(defaults.*member)));
+                s.*member = ini.readInteger(k.section, k.name, defaults.*member);
             }
         },
         k.field);
@@ -265,6 +314,7 @@
                 else
                     ini.writeInteger(k.section, k.name, s.*member);
             } else {
+                // A color is written as an integer, whichever notation it was read from.
                 ini.writeInteger(k.section, k.name, int32_t(s.*member));
             }
         },
